The alarm time tests repeat themselves in ways that hide what each case checks. The two calls that switch the time zone are written out in three places, every expected UTC instant spells out a second that is always 0, and the text identifying a table row is built twice. The check that a row gives an instant at all reports just the zone on failure, although several rows share a zone. Remove this repetition, and let that check identify its row by date and time too. All cases, expected values and comparisons must stay as they are.

The tests in this file work by setting TZ, calling the functions under test and comparing the result with a UTC instant. The pair `::setenv("TZ", ..., 1)` and `::tzset()` appears in `TearDown`, in the loop over `cases` and at the start of `OnlyTheFirstReadingOfARepeatedMinuteCounts`. The two calls belong together, because `localtime_r` is not required to look at TZ itself. A future test that copies the first call and forgets the second could run in the previous zone. I want one function, `SetZone`, that makes both calls, with the reason stated beside it.

The expected instants are the second repetition. All eleven rows call `D::At` with six numbers, and the sixth is 0 each time. That follows from the subject: `LocalMinuteOn` returns second 0 of a minute, or the change that skipped it, and the changes in this table also fall on whole minutes. A row therefore holds five local numbers followed by six UTC numbers, which makes it harder to compare the two. A helper `Utc` that takes the date, hour and minute and passes 0 as the second to `TickDriver::At` gives both halves the same shape. The local alias `D` then has no purpose, since it exists to shorten those calls.

The third repetition is in the assertions. Both `EXPECT_EQ` lines in the loop stream the same chain of zone, month, day, hour and minute, while the `ASSERT_TRUE` before them streams only `c.zone`. This is more than untidy. Five rows use Europe/Berlin and three use America/New_York, and all rows go through the same source line. If `LocalMinuteOn` returned no value for one Berlin row, the message would name the zone but not which of the five rows it was.

I could copy the long chain onto `ASSERT_TRUE` as well, but that would make three copies of it. `SCOPED_TRACE` fits better: GoogleTest attaches its text to any failure in the enclosing scope, and the scope here is one pass of the loop. The three assertions then contain only their comparisons, and an assertion added to the loop later is labelled without further work. Parameterised tests would also label each row, but they would turn one test into eleven with new names, which is a larger change than this repetition justifies.

Take the New York row for 14 March at 2:00. Today its expected value is `D::At(2027, 3, 14, 7, 0, 0)`; afterwards it is `Utc(2027, 3, 14, 7, 0)`, which makes the identical call to `TickDriver::At`. The `moved` value stays true. For the Berlin row on 28 March at 2:30, a missing result is reported today with the text "Europe/Berlin". With the trace, the report carries "Europe/Berlin 3-28 2:30". The two `EXPECT_EQ` lines keep the same identifying text, except that it now arrives through the trace instead of the assertion's own message.

The second test writes `TickDriver::At(2027, 10, 31, 0, 30, 0)` twice, once in the list it loops over and once as the instant that should count. The reader has to compare the digits to see that they are the same instant. Naming the two instants `first` and `second` makes the expectation read `at == first`. For 00:30 UTC that is true and for 01:30 UTC it is false, exactly as now. The check that `tm_hour` is 2 at both instants stays, because it shows that the minute really is repeated.

The order of operations needs some care. In the second test the instants are computed after the zone is set to Berlin, and I keep it that way, although `TickDriver::At` is documented as working in UTC and should not depend on TZ. In the loop, the trace comes before `SetZone`, and `SetZone` still runs before `LocalMinuteOn`. `TearDown` still restores UTC, so the comment about a zone left behind remains correct.

Both helpers go in the anonymous namespace ahead of the fixture, so `TearDown` can use `SetZone` and no name leaks out of this translation unit. No new include is needed: `<cstdlib>` and `<ctime>` are already used for these calls, `TickDriver` comes from its support header, and `SCOPED_TRACE` and `::testing::Message` are part of GoogleTest.

Since this is test code, the thing to guard is that no check becomes weaker. The table must keep its eleven rows with the same local times, instants and `moved` flags, and the comments on the skipped, repeated and whole-day cases must stay with their rows. `ASSERT_TRUE` must remain an assertion that leaves the test, because the lines after it dereference the optional.

@@ -20,12 +20,24 @@
     return date;
 }
 
+// An instant from its UTC date, hour and minute. The second is always 0, where an alarm's minute
+// begins.
+std::time_t Utc(int year, int month, int day, int hour, int minute) {
+    return TickDriver::At(year, month, day, hour, minute, 0);
+}
+
+// Makes zone the local time of the process. localtime_r need not look at TZ itself, so tzset has
+// to follow each change of it.
+void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 // TZ belongs to the whole process, so a zone left behind by one test would shift the local times
 // of the tests that run after it.
 struct AlarmTime : ::testing::Test {
     void TearDown() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
 };
 }  // namespace
@@ -39,43 +51,44 @@
         // itself.
         bool moved;
     };
-    using D = TickDriver;
     // Berlin goes from UTC+1 to UTC+2 at 01:00 UTC on 28 March. Thus 02:30 does not exist and
     // gives 01:00 UTC as moved, while 03:00 gives the same instant unmoved, because the clock
     // really reads it.
     const Case cases[] = {
-        {"Europe/Berlin", 2027, 3, 28, 1, 59, D::At(2027, 3, 28, 0, 59, 0), false},
-        {"Europe/Berlin", 2027, 3, 28, 2, 30, D::At(2027, 3, 28, 1, 0, 0), true},  // skipped: the change
-        {"Europe/Berlin", 2027, 3, 28, 3, 0, D::At(2027, 3, 28, 1, 0, 0), false},
-        {"Europe/Berlin", 2027, 10, 31, 2, 30, D::At(2027, 10, 31, 0, 30, 0), false},  // read twice: the first
-        {"Europe/Berlin", 2027, 10, 31, 3, 0, D::At(2027, 10, 31, 2, 0, 0), false},
-        {"America/New_York", 2027, 3, 14, 2, 0, D::At(2027, 3, 14, 7, 0, 0), true},
-        {"America/New_York", 2027, 11, 7, 1, 30, D::At(2027, 11, 7, 5, 30, 0), false},
-        {"America/New_York", 2027, 11, 7, 2, 30, D::At(2027, 11, 7, 7, 30, 0), false},
-        {"Asia/Kolkata", 2027, 3, 14, 7, 30, D::At(2027, 3, 14, 2, 0, 0), false},
+        {"Europe/Berlin", 2027, 3, 28, 1, 59, Utc(2027, 3, 28, 0, 59), false},
+        {"Europe/Berlin", 2027, 3, 28, 2, 30, Utc(2027, 3, 28, 1, 0), true},  // skipped: the change
+        {"Europe/Berlin", 2027, 3, 28, 3, 0, Utc(2027, 3, 28, 1, 0), false},
+        {"Europe/Berlin", 2027, 10, 31, 2, 30, Utc(2027, 10, 31, 0, 30), false},  // read twice: the first
+        {"Europe/Berlin", 2027, 10, 31, 3, 0, Utc(2027, 10, 31, 2, 0), false},
+        {"America/New_York", 2027, 3, 14, 2, 0, Utc(2027, 3, 14, 7, 0), true},
+        {"America/New_York", 2027, 11, 7, 1, 30, Utc(2027, 11, 7, 5, 30), false},
+        {"America/New_York", 2027, 11, 7, 2, 30, Utc(2027, 11, 7, 7, 30), false},
+        {"Asia/Kolkata", 2027, 3, 14, 7, 30, Utc(2027, 3, 14, 2, 0), false},
         // A whole day skipped, from UTC-10 to UTC+14: its alarms come at the change.
-        {"Pacific/Apia", 2011, 12, 30, 7, 30, D::At(2011, 12, 30, 10, 0, 0), true},
-        {"UTC", 2040, 2, 29, 7, 30, D::At(2040, 2, 29, 7, 30, 0), false},
+        {"Pacific/Apia", 2011, 12, 30, 7, 30, Utc(2011, 12, 30, 10, 0), true},
+        {"UTC", 2040, 2, 29, 7, 30, Utc(2040, 2, 29, 7, 30), false},
     };
     for (const Case& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":"
+                                          << c.minute);
+        SetZone(c.zone);
         const std::optional<AlarmInstant> at = LocalMinuteOn(Date(c.year, c.month, c.day), c.hour, c.minute);
-        ASSERT_TRUE(at.has_value()) << c.zone;
-        EXPECT_EQ(at->at, c.at) << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(at->moved, c.moved) << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->at, c.at);
+        EXPECT_EQ(at->moved, c.moved);
     }
 }
 
 TEST_F(AlarmTime, OnlyTheFirstReadingOfARepeatedMinuteCounts) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    SetZone("Europe/Berlin");
     // Berlin reads 02:30 at both instants, first at UTC+2 and an hour later at UTC+1; only the
     // earlier one may count.
-    for (std::time_t at : {TickDriver::At(2027, 10, 31, 0, 30, 0), TickDriver::At(2027, 10, 31, 1, 30, 0)}) {
+    const std::time_t first = Utc(2027, 10, 31, 0, 30);
+    const std::time_t second = Utc(2027, 10, 31, 1, 30);
+    for (std::time_t at : {first, second}) {
         std::tm local{};
         ::localtime_r(&at, &local);
         EXPECT_EQ(local.tm_hour, 2);
-        EXPECT_EQ(FirstReadingOfMinute(at, local), at == TickDriver::At(2027, 10, 31, 0, 30, 0)) << at;
+        EXPECT_EQ(FirstReadingOfMinute(at, local), at == first) << at;
     }
 }
